The envelope fuzz target checks sizes, termination and forbidden bytes, but it does not notice a lost recipient. A reader that skipped an address, ran two together or reported a short list as too long would pass, and so would a recipient list without its BCC addresses. A mail that silently misses a recipient is a serious fault for this code. The target should fail when the reader loses text other than delimiters and white space, leaves a delimiter inside an element or wrongly gives kTooLong, and when the built list does not end with the BCC text.

The loop in ReadElements looks at each element alone. It bounds the number of calls, requires that kEnd repeats, limits the element to kMaxEnvelopeElement, and for lists from the setters refuses CR, LF, NUL and empty elements. None of these checks relates the elements back to the list they came from. A kTooLong result ends the function at once, so it is accepted for any list at all. The checks on GetRecipients in the fuzz entry point have the same character: they compare lengths and the terminator, but not what the list says.

Two inputs show the gap. For the list "a@x;b@y", a reader that returns "a@x" and then kEnd satisfies the present checks, although the second recipient is gone. With the new lines the collected elements give "a@x", while the list without its separators gives "a@xb@y", so the check fails. A correct reader returns "a@x" and "b@y", which add up to "a@xb@y", and passes. For the three-byte list "a@x", a reader that answers kTooLong passes today. Afterwards it fails, because the longest run between delimiters is 3 bytes and the limit is 988.

The obvious alternative is a second reader in the test, compared with CEnvelopeElements element by element. I decide against it because smtp/envelope.h says that white space after a delimiter is skipped without saying which bytes count as white space. A model would have to guess that, and a wrong guess would report a fault that does not exist. Removing delimiters and white space from both sides before the comparison needs no such guess. It has a price: a CR or LF that the reader drops, or cuts at, goes unnoticed by this comparison, since both bytes are in the ignored set. I accept that, because the loss of address text is what matters here.

The comparison alone would also pass a reader that returned "a@x;b@y" as one element, since the delimiter is ignored on both sides. That is why each element is also searched for ",", ";" and a space, the three delimiters the header names. This holds for any list, so it stands outside the from_setters branch and covers the raw fuzzer bytes too.

For kTooLong I measure the runs between delimiters with strcspn and require one longer than kMaxEnvelopeElement. Such a run can include white space that the reader skips, so it is at least as long as the element in it. The check is therefore safe in this direction only: an overlong run does not prove an overlong element, for example when tabs follow a comma, so I do not demand kTooLong for it. The opposite mistake, an overlong element cut short, is still caught, either by the existing size check or because its missing bytes break the comparison at kEnd.

On the building side, mail/smtp_mail.h describes the list as the addresses of To, then CC, then the BCC text, joined by ",". m_bcc is a public field that already holds the addresses in that form, so the list must end with it exactly, and the byte before it must be a comma unless the BCC text is the whole list. An empty m_bcc passes trivially. This works even when a setter refuses its input, because the comparison uses what the mail holds rather than what was passed in. I place it before the call with the too small length, so that it reads the buffer straight after the successful GetRecipients.

I do not compare the To and CC part in the same way, because those fields hold display text from which the addresses are extracted, and the test would have to repeat that extraction. The reader checks should be tried with empty lists, repeated delimiters, and elements of 988 and 989 bytes. An empty list gives an empty string on both sides of the comparison. The comment at the top of the target states its properties, so it has to name the new ones as well.

@@ -7,7 +7,10 @@
 // CR, LF or NUL (an element of any other list that does is refused by the
 // RCPT TO step before its command is built), and none of a non-empty list
 // the setters built is empty (empty entries are skipped, empty addresses
-// refused).
+// refused). No recipient gets lost on the way: the reader drops nothing
+// but delimiters and white space, leaves no delimiter in an element and
+// gives kTooLong only for a list that has so long a run, and the list
+// GetRecipients builds ends with the BCC text as it stands.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,19 +21,45 @@
 
 namespace {
 
+// text without delimiters and white space: the part no reader may drop.
+std::string WithoutSeparators(const std::string &text) {
+  const std::string separators = ",; \t\r\n\v\f";
+  std::string kept;
+  for (char c : text) {
+    if (separators.find(c) == std::string::npos) kept.push_back(c);
+  }
+  return kept;
+}
+
+// True when more than kMaxEnvelopeElement bytes stand between delimiters.
+bool HasOverlongRun(const char *list) {
+  for (;;) {
+    const std::size_t run = std::strcspn(list, ",; ");
+    if (run > kMaxEnvelopeElement) return true;
+    if (list[run] == '\0') return false;
+    list += run + 1;
+  }
+}
+
 void ReadElements(const char *list, bool from_setters) {
   const std::size_t length = std::strlen(list);
   CEnvelopeElements reader(list);
-  std::string element;
+  std::string element, elements;
   for (std::size_t calls = 0;; ++calls) {
     FUZZ_CHECK(calls <= length + 1);
     const CEnvelopeElements::Result result = reader.Next(element);
-    if (result == CEnvelopeElements::kTooLong) return;
+    if (result == CEnvelopeElements::kTooLong) {
+      FUZZ_CHECK(HasOverlongRun(list));
+      return;
+    }
     if (result == CEnvelopeElements::kEnd) {
       // and stays at its end
       FUZZ_CHECK(reader.Next(element) == CEnvelopeElements::kEnd);
+      FUZZ_CHECK(WithoutSeparators(elements) == WithoutSeparators(list));
       return;
     }
+    elements += element;
+    FUZZ_CHECK(element.find_first_of(",; ") == std::string::npos);
     FUZZ_CHECK(element.size() <= kMaxEnvelopeElement);
     if (from_setters) {
       FUZZ_CHECK(element.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
@@ -55,6 +84,11 @@
   FUZZ_CHECK(mail.GetRecipients(buffer.data(), &length));
   FUZZ_CHECK(length < needed && buffer[length] == '\0');
   FUZZ_CHECK(std::strlen(buffer.data()) == length);
+  // The BCC text closes the list, after a "," unless it is the whole list.
+  const std::string list(buffer.data(), length);
+  const std::string &bcc = mail.m_bcc;
+  FUZZ_CHECK(length >= bcc.size() && list.substr(length - bcc.size()) == bcc);
+  FUZZ_CHECK(bcc.empty() || length == bcc.size() || list[length - bcc.size() - 1] == ',');
   if (needed > 1) {
     std::size_t too_small = needed - 1;
     FUZZ_CHECK(!mail.GetRecipients(buffer.data(), &too_small) && too_small == needed);
